When an object stays in a clip across a frame change but the target frame lists it under a different name, the clip still finds it under the old name and not the new one. It should be reachable by the target frame's name, so that scripts can look children up by the name the timeline gives them.

`changeFrame` treats an object that is on both frames as one that just gets its transform and opacity, as the comment above the function says. Its name entry in `parent.names_` is left as it was. Each frame entry carries its own `name`, though, so one object can be listed under different names on two frames. `ConvertedClip::child` is meant to return the child that a frame change entered under a name, and after such a change it answers for the wrong name.

Take object A, listed as "idle" on frame 1 and "run" on frame 2. Going from 1 to 2 at present, `child("idle")` still gives A and `child("run")` gives null. With the new lines, `from[was].name` is "idle" and `to[i].name` is "run", so the old entry is erased and A is set under "run". If both frames say "idle", the comparison finds no difference and the name table is not touched.

The new name is known in the loop over `to`, but the old one has to be found in `from`. `Slot` holds no entry index, and giving it one would mean changing the header, so I search `fromSlots` for the same slot number. Most objects probably keep their position, so index `i` is tried first, with a bounds test because the current frame may be the shorter one. The search from 0 runs only when that guess misses. It always ends, because `onCurrent` equals `stamp` only for objects of the current frame. Setting every name again on each change would avoid the search, but it would write to the table even when nothing is renamed.

The rename comes before the test for objects that have moved to another parent, so those lose their old name too before `place` brings them back. Two objects that swap names are the delicate case: erasing B's old name must not remove the entry just set for A. `erase` takes the node as well as the name, so it probably removes only that node's entry, but this still has to be checked. A test should pin down a plain rename, a swap, and a rename combined with a change of order.

@@ -158,8 +158,8 @@
 }
 
 // From objects A, B, C to B, D: A and C carry no target mark, so they leave, and B is the only
-// child. B already stands at index 0 and just gets its transform and opacity; D carries no current
-// mark, so place inserts it at index 1.
+// child. B already stands at index 0 and gets its transform and opacity, and a new name entry if
+// the target names it differently; D carries no current mark, so place inserts it at index 1.
 void FrameData::changeFrame(ConvertedClip& parent, int currentFrame, int targetFrame) {
     checkFrame(currentFrame);
     checkFrame(targetFrame);
@@ -188,6 +188,20 @@
     for (std::size_t i = 0; i < to.size(); ++i) {
         const Slot& slot = slots_[static_cast<std::size_t>(toSlots[i])];
         const int index = static_cast<int>(i);
+        // An object of both frames may be named differently on the target. Its entry on the
+        // current frame is looked for at the same position first, where most objects stay; the
+        // search ends because the mark was set from fromSlots.
+        if (slot.onCurrent == stamp) {
+            std::size_t was = i;
+            if (was >= fromSlots.size() || fromSlots[was] != toSlots[i]) {
+                was = 0;
+                while (fromSlots[was] != toSlots[i]) ++was;
+            }
+            if (from[was].name != to[i].name) {
+                parent.names_.erase(from[was].name, slot.node.get());
+                parent.names_.set(to[i].name, slot.node);
+            }
+        }
         // An object of the current frame that is still a child here moves; any other
         // comes in.
         if (slot.onCurrent != stamp || slot.node->parent() != &parent) {
